When a computer's id changes unexpectedly, nothing shows how it was chosen. A blank id file is passed over silently, a stored text that is not a UUID is returned without comment, and a new id that cannot be saved leaves only `kept` as false, with no reason. Please make the id lookup explain itself in the log: which source supplied the id, which files were missing or blank, and why saving failed. Routine details should be quiet by default, and no id may appear in the log. Returned values and calls to `onReadProblem` must stay the same.

`value()` walks a chain of sources: the machine id files, then the stored id file, then a fresh random UUID. Whichever source wins, the caller receives an `Id` with a text and the `kept` flag. If the id differs from yesterday's, the result does not say whether a different file answered or the chain fell through to a fresh UUID. That is the first question anyone would ask, so the lookup itself should answer it.

There are three silent spots. `readTrimmed` returns an empty string for a blank file exactly as it does for a missing one. A non-empty stored text is returned as it is, whatever it contains. The store step ignores the result of `mkpath` and folds `open`, `write` and `commit` into one bool, so the error string held by the `QSaveFile` is lost when the function returns.

The obvious channel is `onReadProblem`, but its contract covers files that exist and cannot be read. Sending it write failures or blank files would give existing handlers calls they don't expect, and a blank machine id file can be a normal state on a freshly prepared system image. Adding a second callback would change the constructor, which two callers in the program probably depend on. A Qt logging category needs neither, because it belongs to Qt Core, which this class already uses, and its output can be filtered by category.

The level matters because the search runs again on each call to `value()`. I declare the category with `QtInfoMsg` as its threshold, so the debug messages about a missing file or the source that was used stay off until a logging rule enables them. A blank file is logged at info level, because it explains a fall-through but may be legitimate. A newly stored id is also info, and should normally occur once per computer. A folder that cannot be made, an id that cannot be stored and a stored text that is not a usable UUID are warnings. The last of these repeats on each call while the file stays that way, which I accept because the file needs attention.

The messages must not contain any id. The machine id is meant to stay on the computer, and the derived or random id identifies it too, so a log attached to a support request should carry neither. I therefore log only paths and the error string. Even the warning about a malformed stored id names the file and not its content.

Take a stored id path of `/srv/app/DeviceId`, where `/srv/app` does not exist and `/srv` is read-only, with no usable machine id file. Today `value()` returns a random UUID with `kept` false and gives no reason. With the new lines the result has the same form, but one warning names the folder `/srv/app` that could not be made, and a second names the file and gives the `QSaveFile` error. I keep both, since the second alone would describe only the consequence of the missing folder.

For a second case, suppose the stored file holds `abc` and a newline. Today the result is `abc` with `kept` true. That stays the result, because replacing the text would change an id that saved data may already refer to. The new lines add a warning that the stored id is not a usable UUID. `QUuid::fromString` returns a null UUID for `abc`, and the all-zero UUID is null as well, hence the word "usable" in the message.

The comment above `readTrimmed` says a missing file is not reported, which would become misleading, so I narrow it to `onReadProblem` and mention the log. A test can install a Qt message handler and check that a failed store produces a warning with the path, that a blank file produces an info message without calling `onReadProblem`, and that no captured message contains the machine id or the returned text. It should also confirm that the `abc` case still returns `abc`.

@@ -10,12 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace streamhop {
+
+namespace {
+// Tells which source gave the id and why others were passed over. Messages name paths only, never
+// an id: the machine id must stay on this computer, and the ids made from it identify it too.
+// Debug messages are off unless a logging rule turns them on, as each value() call searches anew.
+Q_LOGGING_CATEGORY(machineIdLog, "machineid", QtInfoMsg)
+}  // namespace
 
 KeyedMachineId::KeyedMachineId(QByteArray applicationKey, QStringList machineIdPaths,
                                QString storedIdPath, ReadProblem onReadProblem)
@@ -34,10 +42,14 @@
 }
 
 // Empty stands for a missing, unreadable or blank file alike, which lets value() move on to its
-// next source. A missing file is not reported, since that is an expected case.
+// next source. A missing file does not go to onReadProblem, since that is an expected case; the log
+// tells a missing file from a blank one.
 QString KeyedMachineId::readTrimmed(const QString& path) const {
   QFile file(path);
-  if (!file.exists()) return {};
+  if (!file.exists()) {
+    qCDebug(machineIdLog) << "No id file at" << path;
+    return {};
+  }
   if (!file.open(QIODevice::ReadOnly)) {
     if (onReadProblem) onReadProblem(path, file.errorString());
     return {};
@@ -47,7 +59,9 @@
     if (onReadProblem) onReadProblem(path, file.errorString());
     return {};
   }
-  return QString::fromUtf8(text).trimmed();
+  const QString trimmed = QString::fromUtf8(text).trimmed();
+  if (trimmed.isEmpty()) qCInfo(machineIdLog) << "Blank id file passed over:" << path;
+  return trimmed;
 }
 
 QString KeyedMachineId::fromMachineId(const QString& machineId) const {
@@ -66,18 +80,36 @@
 KeyedMachineId::Id KeyedMachineId::value() const {
   for (const QString& path : machineIdPaths) {
     const QString machineId = readTrimmed(path);
-    if (!machineId.isEmpty()) return {.text = fromMachineId(machineId)};
+    if (machineId.isEmpty()) continue;
+    qCDebug(machineIdLog) << "Id derived from the machine id in" << path;
+    return {.text = fromMachineId(machineId)};
   }
   const QString stored = readTrimmed(storedIdPath);
-  if (!stored.isEmpty()) return {.text = stored};
+  if (!stored.isEmpty()) {
+    // Returned even when malformed, since a replacement would change the id already in use.
+    if (QUuid::fromString(stored).isNull()) {
+      qCWarning(machineIdLog) << "Stored id is not a usable UUID, returned as it is:"
+                              << storedIdPath;
+    } else {
+      qCDebug(machineIdLog) << "Stored id taken from" << storedIdPath;
+    }
+    return {.text = stored};
+  }
 
   const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  QDir().mkpath(QFileInfo(storedIdPath).absolutePath());
+  const QString folder = QFileInfo(storedIdPath).absolutePath();
+  if (!QDir().mkpath(folder)) qCWarning(machineIdLog) << "Cannot make the folder" << folder;
   // QSaveFile writes a temporary file and puts it in place in commit(), so a failure part way
   // leaves no half-written id for the next start to read.
   QSaveFile file(storedIdPath);
   const bool kept =
       file.open(QIODevice::WriteOnly) && file.write(fresh.toUtf8() + '\n') >= 0 && file.commit();
+  if (kept) {
+    qCInfo(machineIdLog) << "New id stored in" << storedIdPath;
+  } else {
+    qCWarning(machineIdLog) << "New id serves this run only, cannot store it in" << storedIdPath
+                            << "reason:" << file.errorString();
+  }
   return {.text = fresh, .kept = kept};
 }
 
